The test of refused and failed runs in splitJSONArray is too lenient. It passes if a run that was refused room is decoded anyway, and it accepts any std::runtime_error in place of the one the failing run threw. It should catch both mistakes. It should also cover a failure in the very first run and in the very last one, where a lost exception would look like success.

The refusal half of this test passes an empty lambda as the decoder, so it only observes what `room` was asked and that the result is empty. The contract of splitJSONArray says that `room` is asked before a run is handed over, and that the number it receives includes that run's elements. Suppose a run has `first` 90 and `count` 20. `room` receives 110 and returns false, so that run must not reach the decoder. If the splitter handed it over and only then stopped, the present lines would still pass, because `asked` is 110 and the result is empty.

The failure half has a similar gap. EXPECT_THROW with std::runtime_error matches every class derived from it, and DecodingError is one of them. If the splitter replaced the decoder's exception with a DecodingError of its own, the present check would accept it. That matters to a caller, because "no room" and "this text is not JSON" probably call for different reactions. The check has to look at the exception's text as well as its type.

For the refusal I put the assertion in the decoder itself: `run.first + run.count` must be below 100, the same bound that `room` applies. In the example above, 110 fails that check, while a run with `first` 70 and `count` 20 gives 90 and passes. I don't require that any run arrives, because the contract only says that some runs may have been handed over before a refusal shows. The decoder runs on worker threads, but this lambda shares no state, so it needs no lock.

For the failure I use a try block and compare `what()` with "no room". A DecodingError with any other text now fails, and a split that returns normally reaches ADD_FAILURE. I considered throwing a type private to the test, but keeping std::runtime_error and checking its text closes the gap with less machinery. The present condition, `run.first > 200`, also makes only runs well into the array fail. I replace it with `run.first + run.count > failing` and repeat the split for elements 0, 200 and 999. With 0, the very first run throws. With 999, only the run that holds the last of the 1000 elements throws, and by then the whole text may already have been read. A splitter that looked at the workers' outcome only while it was still reading could pass today and would fail in that last case.

Each repetition needs its own stream, since the previous one has been consumed. Several runs may fail at once when `failing` is 0 or 200, but they all throw the same text, so the result does not depend on which one wins. I deliberately don't assert how far the reading gets after a failure, because that depends on thread timing. The existing bounds on `asked` stay as they are. I also include `<stdexcept>`, since the test names std::runtime_error directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tervanquil {
 namespace {
@@ -239,18 +240,32 @@
     text += "]";
     std::istringstream refused(text);
     std::size_t asked = 0;
-    EXPECT_FALSE(splitJSONArray(
-        refused, 64, 2, [&](std::size_t elements) { return (asked = elements) < 100; }, [](const JSONArrayRun&) {}));
+    const auto count = splitJSONArray(
+        refused, 64, 2, [&](std::size_t elements) { return (asked = elements) < 100; },
+        [](const JSONArrayRun& run) {
+            // The run that was refused is not handed over.
+            EXPECT_LT(run.first + run.count, 100u) << run.text;
+        });
+    EXPECT_FALSE(count);
     EXPECT_GE(asked, 100u);
     EXPECT_LT(asked, 1000u);
 
-    std::istringstream failing(text);
-    EXPECT_THROW(splitJSONArray(
-                     failing, 64, 2, [](std::size_t) { return true; },
-                     [](const JSONArrayRun& run) {
-                         if (run.first > 200) throw std::runtime_error("no room");
-                     }),
-                 std::runtime_error);
+    // The runs fail from the one holding this element on: the very first run,
+    // one on the way, and only the run with the last of the 1000 elements.
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{200}, std::size_t{999}}) {
+        std::istringstream input(text);
+        try {
+            splitJSONArray(
+                input, 64, 2, [](std::size_t) { return true; },
+                [&](const JSONArrayRun& run) {
+                    if (run.first + run.count > failing) throw std::runtime_error("no room");
+                });
+            ADD_FAILURE() << "the failure at element " << failing << " was lost";
+        } catch (const std::runtime_error& error) {
+            // A DecodingError would be caught here too: the text tells them apart.
+            EXPECT_STREQ(error.what(), "no room") << "failing at element " << failing;
+        }
+    }
 }
 
 } // namespace
